When zone bounds fail to convert or do not match, the debug log gives too little to act on. A failed list conversion logs nothing, so a bare parse error may not say which bound it came from. A mismatch line prints both bounds whole and leaves the reader to spot the difference, even when "07" and "7" stand for the same number. Please have the debug log identify the bound or element that stopped a list conversion, give both lengths when lengths differ, and say what differs between two unequal bounds. Returned results and error texts must stay as they are.

Both list conversions handle failure in the same way. They put the element's error into r.err, throw away what they have built and return. Nothing is logged at that point, although this is where the code knows both the failing element and its position in the list.

That matters most in ToOrvoDbValues. The error it forwards comes from converting one bound, and for a number it is probably the bare parser error, such as `ParseInt: parsing "x1": invalid syntax`. That text quotes the value but names neither the field nor its type. A compound zone key can have several bounds of the same type, so the reader has to guess which one is broken.

The obvious alternative is to wrap the error so that its text carries the field name. I decide against it because the error goes back to callers, and tag.cc is one of them. A caller or a test may rest on the present wording. A debug line gives the same information and leaves r.err exactly as it is. I choose debug rather than warning because the caller still receives the error and decides how serious it is, so a warning here could report one failure twice.

Neither list function takes a context, and adding a parameter would change their declared signatures. I therefore log with util::NilDvtContext(), which the logging functions accept because the context may be null. The cost is that these lines carry no context prefix, which I accept since they name the field themselves. For the position I need no counter. Each loop appends one element per success, so r.value.size() at the moment of failure is the index of the failing element. This holds only before r.value is reset, so the log call has to come before the reset.

Take three bounds where the second has field b, type long and text x1. Today the caller gets the parse error and the log gets nothing from this function. With the new lines the caller gets the same error, and the log also says `idx = 1 (list length = 3)`, `field = "b"`, `fieldType = "long"` and `value = "x1"`, followed by the error. In the other direction I log the element's name and the type name of its value but not the value. The error for an unsupported value probably shows it already.

TagMinMaxSliceEquals has the opposite problem, because it logs a lot but not the point. On a length mismatch it prints both lists and says only that the lengths are different, so I add the two sizes. On an element mismatch it prints both lists, the index and both bounds, and the reader compares the bounds by eye. Without quotes, a trailing blank in a value is easy to miss. I keep all of that output and add a short description of the difference after it.

The description comes from a new helper, DifferenceText, which compares Field, FieldType and Value and lists those that differ, with both texts quoted. It sits in the anonymous namespace, since only this comparison needs it. The loop also reports a null bound paired with a present one as unequal, so the helper must test for null before it dereferences anything. In that case it says which side has no bound. Two nulls count as equal and never reach it.

The most confusing mismatch is one where the texts differ but the values do not. For field k and type long, "07" and "7" are unequal as texts. Today the line shows the two bounds and gives no hint that they mean the same number. The new line ends with `value "07" != "7" (both convert to the same driver value).`, which tells the reader that only the spelling is at fault. I add this remark only when the field names match, because the same value under two different fields explains nothing. Bounds of type integer and long with text 5 do not get the remark, since the driver values are of different kinds.

To make that remark, the helper converts both bounds with ToOrvoDbValue and compares the results when neither has failed. A failed conversion only leaves the remark out, and its error is not passed on. This is extra work on every mismatch that has equal field names, even when debug logging is off, because Debugf formats its message before handing it to the logger. In sh_config.cc the comparison helps to look up a tag by its lower bound, so mismatches are normal there. Two small parses next to the formatting of two whole lists seem acceptable to me.

The answer of the comparison must not depend on any of this. "07" against "7" still has to return false, because equality is defined on the texts. A test should pin that down, along with a null bound against a present one, and it should check that a failing list conversion still returns an empty value and an unchanged error text. If the tests can capture the log, the index in the conversion line is worth checking as well, because moving the log call below the reset would silently turn it into 0. The comment at the top of the file describes how failures travel, so it should also mention the debug line.

@@ -3,8 +3,9 @@
  * way out, ToOrvoDbValues calls ToOrvoDbValue for each bound, which picks a parser by FieldType;
  * on the way back, ToTagMinMaxValues calls OrvoDbValueToTagMinMax for each element, which picks
  * the type name by the kind of value. Failures travel as the err half of a Result, and the list
- * functions then drop what they had built. A round trip keeps the meaning but may rewrite the
- * text, as "+007" becomes "7".
+ * functions then drop what they had built, after a debug line that says which element failed. A
+ * round trip keeps the meaning but may rewrite the text, as "+007" becomes "7"; the comparison
+ * works on the texts, and its debug line points out two spellings of one value.
  */
 #include "core/tag_min_max.h"
 
@@ -84,6 +85,30 @@
   return std::string(buf, res.ptr);
 }
 
+// Says for the log in what two unequal bounds differ. The texts are quoted so that blanks and empty
+// texts can be seen.
+std::string DifferenceText(const TagMinMax* a, const TagMinMax* b) {
+  if (a == nullptr) return "a has no bound there";
+  if (b == nullptr) return "b has no bound there";
+  std::string out;
+  const auto add = [&out](const std::string& name, const std::string& in_a, const std::string& in_b) {
+    if (in_a == in_b) return;
+    if (!out.empty()) out += ", ";
+    out += name + " " + util::Quote(in_a) + " != " + util::Quote(in_b);
+  };
+  add("field", a->Field, b->Field);
+  add("fieldType", a->FieldType, b->FieldType);
+  add("value", a->Value, b->Value);
+  // Under one field name, "07" and "7" are unequal only in spelling, which is worth telling apart
+  // from a real difference. A text that does not convert just goes without the remark.
+  if (a->Field == b->Field) {
+    auto [a_value, a_err] = a->ToOrvoDbValue();
+    auto [b_value, b_err] = b->ToOrvoDbValue();
+    if (!a_err && !b_err && a_value == b_value) out += " (both convert to the same driver value)";
+  }
+  return out;
+}
+
 std::shared_ptr<TagMinMax> Bound(const std::string& key, const char* type, std::string text) {
   return std::make_shared<TagMinMax>(TagMinMax{key, type, std::move(text)});
 }
@@ -179,6 +204,13 @@
     auto [v, err] = tmm->ToOrvoDbValue();
     if (err) {
       r.err = err;
+      // A parse error quotes the text but not the field it belongs to. Every earlier bound has
+      // appended one element, so the size is the index of this one until the reset below.
+      util::Debugf(util::NilDvtContext(),
+                   "Cannot convert TagMinMax at idx = %v (list length = %v) to a driver value: "
+                   "field = %v, fieldType = %v, value = %v, err = %v",
+                   r.value.size(), values.size(), util::Quote(tmm->Field), util::Quote(tmm->FieldType),
+                   util::Quote(tmm->Value), err);
       // Discards the elements already appended, so a caller never gets a bound with some of its
       // fields missing.
       r.value = kesh::Document();
@@ -195,6 +227,11 @@
     auto [tmm, err] = OrvoDbValueToTagMinMax(e.name, e.value);
     if (err) {
       r.err = err;
+      // The size is the index of the failing element here too, until the list is cleared.
+      util::Debugf(util::NilDvtContext(),
+                   "Cannot convert element at idx = %v (document length = %v) to a TagMinMax: "
+                   "field = %v, type of value = %v, err = %v",
+                   r.value.size(), m.size(), util::Quote(e.name), e.value.TypeName(), err);
       // As in ToOrvoDbValues, a failure returns no partial list.
       r.value.clear();
       return r;
@@ -207,7 +244,10 @@
 bool TagMinMaxSliceEquals(const TagMinMaxes& a, const TagMinMaxes& b, const util::DvtContext* ctx) {
   // Equal lengths are settled first, which keeps b[i] in range in the loop below.
   if (a.size() != b.size()) {
-    util::Debugf(ctx, "TagMinMax a = %v does not equal TagMinMax b = %v because they are different lengths.", a, b);
+    util::Debugf(ctx,
+                 "TagMinMax a = %v does not equal TagMinMax b = %v because they are different lengths "
+                 "(%v and %v).",
+                 a, b, a.size(), b.size());
     return false;
   }
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -215,8 +255,8 @@
     if (!Equals(a[i].get(), b[i].get())) {
       util::Debugf(ctx,
                    "TagMinMax a = %v does not equal TagMinMax b = %v because tagMinMax at idx = %v, "
-                   "a = (%v) but b = (%v) .",
-                   a, b, i, a[i], b[i]);
+                   "a = (%v) but b = (%v): %v.",
+                   a, b, i, a[i], b[i], DifferenceText(a[i].get(), b[i].get()));
       return false;
     }
   }
